When a screen load goes wrong, the host ends up in a bad state. If a factory builds nothing, the current screen is already gone and the window stays blank. A direct load that fails, including one for an unknown name, also cancels a background load still on its way. And if a screen being built, or a progress handler, loads another screen, the earlier load then takes over again. A failed direct load should leave the current screen and the pending background load in place. The later load should win, and screenChanged should not announce a screen already replaced.

ScreenHost::load commits to the new screen before it has one. It raises m_pendingLoad, hides m_current, takes it out of the host's tree and calls deleteLater() on it, and only then runs the factory. Everything after that assumes the build succeeds and that nothing else happens while it runs. Neither assumption is guaranteed by the code.

The plainest failure is a factory that returns null. Suppose "A" is on show and load("B") is called with such a factory. Today the host logs "Screen failed to build: B" and returns, but "A" is already hidden, detached and queued for deletion. current() still returns "A" until the event loop deletes it, then returns null, while m_currentName keeps saying "A". The user faces an empty window with nothing to press.

The second failure concerns the counter. The increment is the first statement of load, ahead of the lookup. Say m_pendingLoad is 4 and loadInBackground("C") takes ticket 5. If load("X") then comes in for a name nobody registered, the counter becomes 6, the error is logged, and the queued step later finds 5 != 6 and returns. "C" never arrives, although the load that displaced it brought no screen.

The third failure is re-entrancy. A factory, or the m_built hook, can call load itself, for instance when a screen discovers that it should send the app elsewhere. A loadInBackground call in a factory does the same when platform().scheduler is null, because the step then runs immediately. With "A" current and "B" loading "C" during its build, "C" becomes m_current and is announced, and then the outer call resumes and makes "B" current. "C" remains a visible child of the host that nobody tracks, and which of the two is painted on top depends on the order in which they were created.

One tempting fix is to build the new screen first and touch the old one only on success. That would make a null result trivial to handle, but it changes the order that screens experience: the old one would still be in the host's tree during the build, and its hide event would arrive after the new screen is constructed. The existing comment explains that the old screen is detached so that lookups find only the new one. A hide handler that resets something shared could also undo what the new screen has just set up. I prefer to keep the order.

So the old screen is still hidden and detached before the factory runs, but it is not yet condemned. I separate three operations: setting a screen aside, putting it back, and discarding it. Setting aside is hide plus setParent(nullptr). Putting back reparents it to the host, gives it the host's current rectangle and shows it. Discarding sets it aside and then calls deleteLater(). Small helpers in an anonymous namespace are enough, since they use only public QWidget calls and leave the class declaration alone.

The geometry in the put-back step matters. A factory may turn the canvas before giving up, so the host's size after a failed build need not be the size from before it. Using host->rect() keeps the restored screen filling the window in either case. For "A" and a null "B", the result is that "A" is visible again, current() returns it, and currentName() still says "A", this time correctly.

deleteLater() has to stay for the discard. The caller of load may well be a button handler inside the old screen, so an immediate delete would destroy the object whose code is running. Queuing the deletion after the build instead of before it keeps that protection. It also means a factory that happens to spin an event loop cannot lose the old screen while it may still be needed.

For the counter, the increment moves below the name lookup, so an unknown name leaves it untouched; in the example it stays at 5 and "C" loads. I cannot simply postpone the increment until after the build, because a splash-like factory may start a background load of its own, and a late increment would cancel it. Instead I remember the earlier value and restore it after a null build, provided the counter is still exactly one higher. In the same example a null build takes it from 5 to 6 and back to 5.

Reusing a number that way is safe, because a direct load never leaves a queued step carrying its own value. If the factory did start a background load before returning null, the counter is two higher, the restore does not apply, and the newer background load keeps its claim.

To detect an overtaking load I compare m_current with the old screen remembered in a QPointer. Comparing tickets would be wrong here, since a background load started during the build also raises m_pendingLoad without replacing anything yet, and the screen being built must still be shown in the meantime. If m_current differs after the factory and the m_built hook have run, a nested load has succeeded, so the outer screen is discarded and load returns without emitting. With "A", "B" and "C" as above, "C" stays current and is the one screen announced.

A nested load can also fail inside a factory that then succeeds. The inner call puts "A" back and shows it, m_current is still "A", and the outer call goes on. That is why the outer path discards the old screen through the helper that hides and detaches again, rather than only queuing the deletion. Otherwise "A" would sit visible beside the new screen until the event loop came round.

Two narrower windows remain. screen->show() can trigger a show event that loads the next screen; the nested call then emits its own name, and today the outer call emits the older name afterwards, so a listener ends on the wrong one. Checking m_current against screen before the emit prevents that. Likewise, progress(0.9) runs caller code between the ticket check and load(name), so a handler that navigates away is overridden at once. Checking the ticket again after the handler closes that gap. The values handed to progress do not change.

A test should register a factory returning null and check that the previous screen is visible, parented to the host and still current after deferred deletes have run. It should also queue a background load, make a direct load fail both ways, and check that the background screen still arrives. A third case should load a screen from inside another's factory and expect the inner name from currentName(), a single screenChanged, and no leftover child once deletions are processed. A factory that starts a background load with a scheduler present deserves its own case, since there the outer screen must appear first.

@@ -83,37 +83,76 @@
     return QGraphicsView::eventFilter(watched, event);
 }
 
+namespace {
+// Takes a screen off the host but keeps it: it is out of the host's tree, so lookups find only
+// the screen being built, and it can still come back.
+void setAside(QWidget* screen) {
+    if (!screen) return;
+    screen->hide();
+    screen->setParent(nullptr);
+}
+
+// Shows a screen that was set aside again. The host may have turned in the meantime, so the
+// screen takes the size the host has now.
+void putBack(QWidget* screen, QWidget* host) {
+    if (!screen) return;
+    screen->setParent(host);
+    screen->setGeometry(host->rect());
+    screen->show();
+}
+
+// Takes a screen off the host for good. It may be the caller (a button's handler), so it is
+// deleted once control is back in the event loop; its requests are aborted then.
+void discard(QWidget* screen) {
+    if (!screen) return;
+    setAside(screen);
+    screen->deleteLater();
+}
+} // namespace
+
 void ScreenHost::registerScreen(const QString& name, ScreenFactory factory) {
     m_factories.insert(name, std::move(factory));
 }
 
 void ScreenHost::load(const QString& name) {
-    ++m_pendingLoad; // a direct load wins over any background load still on its way
     auto it = m_factories.find(name);
     if (it == m_factories.end()) {
         logError(QStringLiteral("No screen named ") + name);
         return;
     }
-    // The old screen may be the caller (a button's handler), so it is hidden now and deleted
-    // once control is back in the event loop; its requests are aborted then.
-    if (m_current) {
-        m_current->hide();
-        QWidget* old = m_current;
-        old->setParent(nullptr); // out of the host's tree: lookups find only the new screen
-        old->deleteLater();
-    }
+    // A direct load wins over any background load still on its way, unless it fails.
+    const int pending = m_pendingLoad++;
+    // The old screen leaves before the new one is built, but is kept until the build succeeds.
+    const QPointer<QWidget> old = m_current;
+    setAside(old);
     QWidget* screen = (*it)(this);
     if (!screen) {
         logError(QStringLiteral("Screen failed to build: ") + name);
+        // Nothing takes the old screen's place, unless the factory itself loaded another one.
+        if (m_current == old) {
+            putBack(old, this);
+            // The background load this one overtook may go on, if no newer one has started.
+            if (m_pendingLoad == pending + 1) m_pendingLoad = pending;
+        }
         return;
     }
     if (screen->objectName().isEmpty()) screen->setObjectName(name);
     if (m_built) m_built(screen);
+    // Building may have loaded another screen (one that sends the app straight on). That load
+    // is the later one, so its screen stays. A background load started meanwhile has not
+    // replaced anything yet, which is why the screens are compared and not the tickets.
+    if (m_current != old) {
+        discard(screen);
+        return;
+    }
     if (screen->parentWidget() != this) screen->setParent(this);
     screen->setGeometry(rect());
+    discard(old); // a load that failed during the build may have put it back on show
     m_current = screen;
     m_currentName = name;
     screen->show();
+    // Showing it may have loaded the next screen, which has been announced by now.
+    if (m_current != screen) return;
     emit screenChanged(name);
 }
 
@@ -125,6 +164,7 @@
     auto step = [this, name, ticket, progress] {
         if (ticket != m_pendingLoad) return;
         if (progress) progress(0.9);
+        if (ticket != m_pendingLoad) return; // the progress handler loaded another screen
         load(name);
     };
     if (platform().scheduler)
